When a list or scroll bar has the focus, the keyboard moves it only with the arrow keys, so crossing a long list or a wide value range takes one key press per step. PgUp and PgDn should move by a page: the rows inside a list's box, or LARGECHANGE on a scroll bar. Home and End should go to the first and last item, or to MIN and MAX. In a combo box with editable text, Home and End should stay as they are. Like the arrows, these keys then count as used by the control. The arrow keys must behave as before.

At present `control_key` compares the key with `kKeyUp` and `kKeyDown` for the list kinds and returns false for anything else. The scroll bars accept Left and Right as well, and they also return false for any other key. PgUp, PgDn, Home and End are therefore refused by exactly the controls on which users expect them to work. A list of 200 items needs 199 presses of Down to get from the first item to the last.

The helpers have the same limit. `list_step` takes a `direction`, uses only its sign and always moves LISTINDEX by one, kept within the items. `scroll_step` multiplies `direction` by SMALLCHANGE, so a caller can ask only for multiples of SMALLCHANGE. The need is thus for a signed distance in place of a direction, plus one place that translates a key into that distance.

I let both helpers take a 64-bit `step` and add `key_step`, which is given the size of a line and of a page and returns the signed step, or nothing for a key it does not know. Lists pass 1 as the line, and scroll bars pass SMALLCHANGE. The alternative is a separate branch for each key in both cases of the switch, but that would write the same six comparisons twice. Left and Right remain a matter for scroll bars alone: that case maps them to Up and Down before it asks `key_step`, so a list still refuses them.

Home and End need no code of their own in the helpers, because both helpers already limit their result. I use a step of 2^32, which is larger than the distance between any two 32-bit values. Whatever LISTINDEX or VALUE holds, adding or subtracting that step passes the limit, and the existing bounds bring the result back to the first or last item, or to MIN or MAX. The sums are 64-bit, so they cannot overflow.

For a scroll bar the page is LARGECHANGE, the natural counterpart of SMALLCHANGE. It still has to be checked that both scroll bar kinds have this property under that name; the fallback is 1, as it is for SMALLCHANGE. For a list I take the height from `screen_rect` and subtract 2 for the top and bottom border, with a minimum of 1. The two border rows are an inference from lists being drawn as a box. A closed combo box is probably too low to hold more than one row inside, so PgDn there would do the same as Down, which is modest but harmless.

Take a scroll bar with MIN 0, MAX 100, SMALLCHANGE 1, LARGECHANGE 20 and VALUE 10. Today PgDn matches no comparison, `control_key` returns false and VALUE stays 10. With the new code the step is 20 and VALUE becomes 30; End gives 100 and Home gives 0. Down still gives 11, because its step is SMALLCHANGE as before.

Take a list box of height 7 with 20 items and LISTINDEX -1. PgDn does nothing today. The page is now 5, so -1 plus 5 selects index 4, the fifth item, which is the last row of the first page. From index 18 the sum is 23 and the limit makes it 19. PgUp from -1 goes to 0, the same result that Up already gives. I keep the two one-sided limits in `list_step` instead of a single clamp, so that the arrows compute precisely what they compute now for any stored index.

The combo box needs care because it falls through into the list case. When its STYLE is not 2 the text can be edited, and Home and End conventionally belong to the caret in the text. If they reached the list they would replace the chosen item, which would surprise someone who is typing. I therefore return false for these two keys after `editing_key` has declined them, which leaves them as they are. PgUp and PgDn do go on to the list, just as Up and Down do, and a combo box with STYLE 2 gets all four keys.

There is one side effect for running programs. Because `control_key` now returns true for these keys, they are treated like the arrows and probably no longer go on to the form's own key events while a list or scroll bar has the focus. Both the interpreter and the dialogs feed their keys through `handle_key`, so lists and scroll bars in dialogs should gain the keys as well. The side effects of a move also stay as with the arrows: a list queues CLICK even when the index does not change, and a list without items takes the key silently.

Tests should pin down PgDn and PgUp in the middle of a range and close to both limits, and Home and End on a list and on a scroll bar. They should also cover a list with LISTINDEX -1, an empty list, and a scroll bar whose MAX is below MIN, where VALUE must stay put. For combo boxes, one case with STYLE 2 and one with editable text should show the different treatment of Home. The present arrow cases should hold unchanged.

@@ -16,6 +16,15 @@
 using kqruntime::kModShift;
 
 namespace {
+
+// Extended keys that only lists and scroll bars act on: U+0000 and the scan code.
+constexpr std::string_view kKeyHome{"\0G", 2};
+constexpr std::string_view kKeyEnd{"\0O", 2};
+constexpr std::string_view kKeyPageUp{"\0I", 2};
+constexpr std::string_view kKeyPageDown{"\0Q", 2};
+
+// Farther than any two 32-bit values lie apart: a step of this size always ends at a limit.
+constexpr std::int64_t kWholeRange = std::int64_t{1} << 32;
 
 char32_t upper_ascii(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
 
@@ -36,27 +45,44 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Up and Down on a list box, a combo box or a directory, drive or file list: LISTINDEX moves within
-// the items, stored directly, and CLICK follows even when the index stays (PATH, FILENAME and DRIVE
-// stay as they are). A list without items takes the key silently.
-void list_step(FormsState& forms, const ObjRef& list, std::int32_t direction) {
+// How far a key moves along a list or a scroll bar: Up and Down one line, PgUp and PgDn one page,
+// Home and End the whole range. None for any other key.
+std::optional<std::int64_t> key_step(std::string_view text, std::int64_t line, std::int64_t page) {
+  if (text == kKeyUp) return -line;
+  if (text == kKeyDown) return line;
+  if (text == kKeyPageUp) return -page;
+  if (text == kKeyPageDown) return page;
+  if (text == kKeyHome) return -kWholeRange;
+  if (text == kKeyEnd) return kWholeRange;
+  return std::nullopt;
+}
+
+// The page of a list: the rows of its box between the borders, at least one.
+std::int64_t list_page(const FormsState& forms, const ObjRef& list) {
+  const std::optional<ScreenRect> rect = forms.screen_rect(list);
+  return rect ? std::max<std::int64_t>(rect->height - 2, 1) : 1;
+}
+
+// A key of key_step on a list box, a combo box or a directory, drive or file list: LISTINDEX moves
+// within the items, stored directly, and CLICK follows even when the index stays (PATH, FILENAME
+// and DRIVE stay as they are). A list without items takes the key silently.
+void list_step(FormsState& forms, const ObjRef& list, std::int64_t step) {
   const auto* items = forms.items_of(map_key(list));
   const std::int64_t count = items ? static_cast<std::int64_t>(items->size()) : 0;
   if (count < 1) return;
   const std::int64_t i = forms.int_property(list, "LISTINDEX").value_or(-1);
-  const std::int64_t next = direction < 0 ? std::max<std::int64_t>(i - 1, 0) : std::min<std::int64_t>(i + 1, count - 1);
+  const std::int64_t next = step < 0 ? std::max<std::int64_t>(i + step, 0) : std::min<std::int64_t>(i + step, count - 1);
   store_direct(forms, list, "LISTINDEX", clamp_to_int32(next));
   forms.queue_event(list, "CLICK");
   forms.changed = true;
 }
 
-// An arrow on a scroll bar: VALUE plus or minus SMALLCHANGE, kept within MIN to MAX, assigned with
+// A key of key_step on a scroll bar: VALUE plus the step, kept within MIN to MAX, assigned with
 // its CHANGE also when it stays the same; nothing when MAX is below MIN.
-void scroll_step(FormsState& forms, const ObjRef& bar, std::int32_t direction) {
+void scroll_step(FormsState& forms, const ObjRef& bar, std::int64_t step) {
   const std::int64_t lo = forms.int_property(bar, "MIN").value_or(0);
   const std::int64_t hi = forms.int_property(bar, "MAX").value_or(32767);
   if (hi < lo) return;
-  const std::int64_t step = std::int64_t{forms.int_property(bar, "SMALLCHANGE").value_or(1)} * direction;
   const std::int64_t v = std::clamp(forms.int_property(bar, "VALUE").value_or(0) + step, lo, hi);
   const FormObject* o = forms.find(bar);
   if (const auto entry = o ? find_property(o->kind, "VALUE") : std::nullopt)
@@ -92,21 +118,31 @@
       return true;
     case K::TextField: return editing_key(forms, control, text);
     case K::ComboBox:
-      if (forms.int_property(control, "STYLE") != 2 && editing_key(forms, control, text)) return true;
+      if (forms.int_property(control, "STYLE") != 2) {
+        if (editing_key(forms, control, text)) return true;
+        // Beside an editable text, Home and End do not move the list.
+        if (text == kKeyHome || text == kKeyEnd) return false;
+      }
       [[fallthrough]];
     case K::ItemList:
     case K::DirectoryList:
     case K::DriveList:
-    case K::FileList:
-      if (text != kKeyUp && text != kKeyDown) return false;
-      list_step(forms, control, text == kKeyUp ? -1 : 1);
-      return true;
+    case K::FileList: {
+      const auto step = key_step(text, 1, list_page(forms, control));
+      if (!step) return false;
+      list_step(forms, control, *step);
+      return true;
+    }
     case K::HorizontalScrollBar:
-    case K::VerticalScrollBar:
-      if (text == kKeyUp || text == kKeyLeft) scroll_step(forms, control, -1);
-      else if (text == kKeyDown || text == kKeyRight) scroll_step(forms, control, 1);
-      else return false;
-      return true;
+    case K::VerticalScrollBar: {
+      // Left and Right act as Up and Down.
+      const std::string_view key = text == kKeyLeft ? kKeyUp : text == kKeyRight ? kKeyDown : text;
+      const auto step = key_step(key, forms.int_property(control, "SMALLCHANGE").value_or(1),
+                                 forms.int_property(control, "LARGECHANGE").value_or(1));
+      if (!step) return false;
+      scroll_step(forms, control, *step);
+      return true;
+    }
     case K::SpinControl: {
       const auto style = forms.int_property(control, "STYLE");
       std::string_view up, down;
